The XMP packet tests cover the document information fields but never the copyright notice, the address of its rights statement or the document's language, although a packet update can set and remove all three. A mistake there could leave an old notice in a file or stamp a packet that did not change. Please cover reading, setting, replacing and removing these values, including the mark that accompanies a notice. Also cover how they get into PDFs: files with a packet, encrypted or not, and files that receive their first one. Keep the existing checks.

The calls to XmpPacket::update that I am changing pass a packet, a list of changes and the fixed time now. The function also takes a fourth argument, XmpPacket::Rights, with an optional copyright, url and language. Because that argument has a default, every one of these calls compiles without it and sends an empty Rights. The tests can therefore stay green while the code that writes dc:rights, the mark, the address or dc:language is wrong.

The contract I rely on is the one XmpPacket declares. A missing optional leaves a value alone, an empty text removes it, a notice is one default entry with its mark set to "True", and a removed notice takes the mark with it. The language is a bag holding one tag. These rules are definite enough to test without knowing how the implementation reaches them, so I keep every expectation to what they say.

I want one shared constant, notice, with a copyright text, an address and the language en-GB, much as typical already serves for field changes. The address is a urn, because the packet only stores it and no test needs to open it. The copyright text is plain ASCII, so that searching the raw bytes of a PDF for it is straightforward. An alias Rights and its metatype declaration let data columns carry such values beside Changes and InfoField.

Reading comes first, and the readsEveryShape table is the natural home for it. A dc:rights alternative with a German entry before the x-default one must give the default text under the copyright key. A dc:language bag with de and fr must give "de; fr", since lists are joined with "; ". The wrapped helper declares the dc prefix, so neither row needs another namespace. I leave the mark and the address out of this table, because they would need a further prefix, and packets that update itself produces can provide them instead.

For writing, I start from the two corpus packets and update them with notice and no field changes. The expected reading is the old reading with four keys set: the notice, its mark, the address and the language. Comparing whole maps rather than four single values also catches an update that disturbs some other field. A second update with the same rights, one day later, must return the same bytes, and the later time matters there because a needless stamp would then show up.

The same test asks ExifTool for an independent reading and skips when the program is missing, as updatesTheCorpus does. Two values need care. ExifTool may print the mark as a JSON boolean or as a string, so I convert the value to text in lower case before comparing it with "true". A list with a single item may come as a plain string or as an array, so I go through toStringList, which handles both.

Replacing deserves its own table, because leavesOnlyTheNewEntry is keyed by InfoField and its body looks up EditPlan::toolkitKey(field). A notice or a language is not an InfoField, so stretching that test would put a branch in every line of it. The separate table covers a default entry that comes first, one that comes last, a notice without a default, and a list of languages. Each row names the key to read and the exact list item that must remain.

The language row shows what this pins down. Its packet holds a bag with de and fr, which reads as "de; fr" before the update. With the language set to en-GB the reading must be "en-GB", and exactly one list item may remain, written as <rdf:li>en-GB</rdf:li>. An implementation that appended the tag would read "de; fr; en-GB" and leave three items, so it would fail both checks. Under the present calls no language is passed at all, and such a mistake goes unseen.

The mark needs one more case. A packet may carry a notice whose mark says "False", and a new notice has to turn that into "True". I build the packet by letting update write notice and then exchanging the stored value in the bytes. Before the real check, the test confirms that the packet reads as "False", so a failed substitution cannot pass as success. This also avoids spelling out the namespace by hand.

Removing is a matter of which keys go and which stay. Starting from a packet with all the rights, an empty copyright must remove the notice and its mark but leave the address and the language. An empty address or an empty language must remove just its own key. As with writing, I compare the whole map with the old one minus the named keys, so removing too much fails as surely as removing too little.

The stamp gets the same treatment as in stampedOnlyWhenChanged: different bytes and the new MetadataDate must appear together or not at all. The starting packet is stamped one day earlier, otherwise nowText would already be in it and the check on unchanged rows would be wrong. Repeating notice, passing empty Rights and emptying rights that a packet does not have must return the packet itself. Any different or emptied value in a packet that has one must produce a stamped result.

Two existing tests take the rights without any loss. keepsEveryTextExactly writes its text to Title, Author and Producer today; with the text as copyright too, "  spaced  " must also come back from the notice with both pairs of blanks. roundTripThroughPdf currently searches the output for "Changed Title" and expects it only when the password is empty. With notice in the update, the same search applies to the copyright text, so an encrypted file must not show it either.

At the level of whole PDFs, withUpdatedPacket has a result worth pinning down: it is empty when the file has no packet or when the update leaves the packet as it was. I run it on a PDF/A copy, compare the new packet with what update gives directly, and run it again on the output to get an empty result. withNewPacket is the opposite case. A file with only document information must end up with its title, author and creation date in XMP beside the rights, and a second attempt must fail because there is metadata by then.

Some limits are deliberate. I compare the creation date with EditPlan::sameValue, because what matters is the moment and not its spelling. For the refused second packet I only require a reason starting with "it", which is what the class promises for its failures, since I have no exact wording to hold it to. A language on its own changes something but does not call for a new packet, so I check both answers of Rights directly. The new PDF tests use file names of their own within dir_, so they do not depend on files that other tests leave there.

@@ -1,7 +1,8 @@
 /*
  * Tests XmpPacket: reading document values, keyed by the toolkit's names such as Title and Author,
  * from real packets and from hand-built RDF shapes; updating a packet with a list of changes
- * stamped with a fixed time; reading and replacing packets inside PDFs; and the failure messages
+ * stamped with a fixed time; setting and removing the copyright notice, its address and the
+ * document's language; reading, replacing and adding packets in PDFs; and the failure messages
  * for unreadable XML. wrapped and alternative build minimal packets. When installed, ExifTool
  * gives an independent reading of the result. qpdf's JSON output shows the metadata stream's
  * dictionary. A last test runs updates on eight threads at once.
@@ -25,8 +26,10 @@
 #include <vector>
 
 using Changes = QList<XmpPacket::Change>;
-// Let the data columns carry lists of changes and single fields.
+using Rights = XmpPacket::Rights;
+// Let the data columns carry lists of changes, rights and single fields.
 Q_DECLARE_METATYPE(Changes)
+Q_DECLARE_METATYPE(Rights)
 Q_DECLARE_METATYPE(InfoField)
 
 namespace {
@@ -42,6 +45,9 @@
                       {InfoField::Author, ""},
                       {InfoField::Keywords, "alpha, beta"},
                       {InfoField::ModDate, "2024-05-06T07:08:09+02:00"}};
+
+// A copyright notice, the address of its rights statement and the document's language.
+const Rights notice{"Copyright 2024 the archive", "urn:example:terms", "en-GB"};
 
 // Puts properties inside one rdf:Description with an empty about and the rdf, dc and pdf prefixes
 // declared, inside an x:xmpmeta wrapper.
@@ -182,6 +188,16 @@
                    R"( xmp:CreatorTool="Writer"/></rdf:RDF>)")
             << "Creator"
             << "Writer";
+        // The copyright notice is a language alternative like the title, the languages are a bag.
+        QTest::newRow("copyright, default not first")
+            << wrapped(alternative("rights", R"(<rdf:li xml:lang="de">Rechte</rdf:li>)"
+                                             R"(<rdf:li xml:lang="x-default">Rights</rdf:li>)"))
+            << XmpPacket::copyrightKey() << "Rights";
+        QTest::newRow("no copyright") << wrapped("") << XmpPacket::copyrightKey() << QString();
+        QTest::newRow("languages joined")
+            << wrapped("<dc:language><rdf:Bag><rdf:li>de</rdf:li><rdf:li>fr</rdf:li></rdf:Bag>"
+                       "</dc:language>")
+            << XmpPacket::languageKey() << "de; fr";
         // A blank packet reads as no values rather than as a failure.
         QTest::newRow("blank") << QByteArray("\n") << "Title" << QString();
     }
@@ -250,6 +266,40 @@
         QCOMPARE(read, kept);
     }
 
+    // The rights go into a real packet beside everything else it holds.
+    void rightsJoinTheCorpus_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("custom properties") << "output_with_metadata_pymupdf.pdf";
+        QTest::newRow("PDF/A") << "crazyones-pdfa.pdf";
+    }
+    void rightsJoinTheCorpus() {
+        QFETCH(QString, file);
+        const QByteArray before = corpusPacket(file);
+        const QByteArray after = XmpPacket::update(before, {}, now, notice);
+
+        // The notice brings its mark along; no other value changes.
+        QMap<QString, QString> expected = XmpPacket::read(before);
+        expected.insert(XmpPacket::copyrightKey(), *notice.copyright);
+        expected.insert(XmpPacket::markedKey(), "True");
+        expected.insert(XmpPacket::copyrightUrlKey(), *notice.url);
+        expected.insert(XmpPacket::languageKey(), *notice.language);
+        QCOMPARE(XmpPacket::read(after), expected);
+        QVERIFY(after.contains(nowText));
+        // The same rights a day later find nothing to do, so the old stamp stays.
+        QCOMPARE(XmpPacket::update(after, {}, now.addDays(1), notice), after);
+
+        const QJsonObject read = exifTool(after);
+        if (read.isEmpty())
+            QSKIP("ExifTool is not installed to read the packet independently");
+        QCOMPARE(read["XMP-dc:Rights"].toString(), *notice.copyright);
+        QCOMPARE(read["XMP-xmpRights:WebStatement"].toString(), *notice.url);
+        // The mark may come as a JSON boolean or as text, a list of one item as an array or as
+        // the item alone.
+        QCOMPARE(read["XMP-xmpRights:Marked"].toVariant().toString().toLower(), QString("true"));
+        QCOMPARE(read["XMP-dc:Language"].toVariant().toStringList(),
+                 QStringList{*notice.language});
+    }
+
     void leavesOnlyTheNewEntry_data() {
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<InfoField>("field");
@@ -285,6 +335,55 @@
         QCOMPARE(after.count("<rdf:li"), 1);
         if (field != InfoField::Author)
             QVERIFY(after.contains(R"(<rdf:li xml:lang="x-default">New</rdf:li>)"));
+    }
+
+    // A new notice or language takes the place of every entry there was.
+    void rightsReplaceEveryEntry_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<Rights>("rights");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The one list item that must remain.
+        QTest::addColumn<QByteArray>("item");
+        const QByteArray other = R"(<rdf:li xml:lang="de">Alte Rechte</rdf:li>)";
+        const QByteArray standard = R"(<rdf:li xml:lang="x-default">Old rights</rdf:li>)";
+        const Rights copyright{"New", std::nullopt, std::nullopt};
+        const QByteArray item = R"(<rdf:li xml:lang="x-default">New</rdf:li>)";
+        QTest::newRow("default first") << wrapped(alternative("rights", standard + other))
+                                       << copyright << XmpPacket::copyrightKey() << "New" << item;
+        QTest::newRow("default last") << wrapped(alternative("rights", other + standard))
+                                      << copyright << XmpPacket::copyrightKey() << "New" << item;
+        QTest::newRow("no default") << wrapped(alternative("rights", other)) << copyright
+                                    << XmpPacket::copyrightKey() << "New" << item;
+        QTest::newRow("two languages")
+            << wrapped("<dc:language><rdf:Bag><rdf:li>de</rdf:li><rdf:li>fr</rdf:li></rdf:Bag>"
+                       "</dc:language>")
+            << Rights{std::nullopt, std::nullopt, "en-GB"} << XmpPacket::languageKey() << "en-GB"
+            << QByteArray("<rdf:li>en-GB</rdf:li>");
+    }
+    void rightsReplaceEveryEntry() {
+        QFETCH(QByteArray, packet);
+        QFETCH(Rights, rights);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, item);
+        const QByteArray after = XmpPacket::update(packet, {}, now, rights);
+        QCOMPARE(XmpPacket::read(after).value(key), value);
+        QVERIFY(!after.contains("Alte Rechte"));
+        QVERIFY(!after.contains("Old rights"));
+        QCOMPARE(after.count("<rdf:li"), 1);
+        QVERIFY(after.contains(item));
+    }
+
+    // A new notice is marked as one even where the packet denied it before.
+    void newNoticeIsMarked() {
+        QByteArray packet = XmpPacket::update(wrapped(""), {}, now, notice);
+        packet.replace(">True<", ">False<");
+        QCOMPARE(XmpPacket::read(packet).value(XmpPacket::markedKey()), QString("False"));
+        const QMap<QString, QString> values = XmpPacket::read(
+            XmpPacket::update(packet, {}, now, Rights{"Other", std::nullopt, std::nullopt}));
+        QCOMPARE(values.value(XmpPacket::copyrightKey()), QString("Other"));
+        QCOMPARE(values.value(XmpPacket::markedKey()), QString("True"));
     }
 
     // The keywords one by one, which viewers show beside the text, never keep old ones.
@@ -352,11 +451,67 @@
         QCOMPARE(after.contains(nowText), changed);
     }
 
+    // An empty text removes its own value and no other; only the notice takes its mark along.
+    void emptiedRightsAreRemoved_data() {
+        QTest::addColumn<Rights>("rights");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("notice") << Rights{"", std::nullopt, std::nullopt}
+                                << QStringList{XmpPacket::copyrightKey(), XmpPacket::markedKey()};
+        QTest::newRow("address") << Rights{std::nullopt, "", std::nullopt}
+                                 << QStringList{XmpPacket::copyrightUrlKey()};
+        QTest::newRow("language") << Rights{std::nullopt, std::nullopt, ""}
+                                  << QStringList{XmpPacket::languageKey()};
+    }
+    void emptiedRightsAreRemoved() {
+        QFETCH(Rights, rights);
+        QFETCH(QStringList, gone);
+        const QByteArray packet =
+            XmpPacket::update(wrapped("<pdf:Producer>p</pdf:Producer>"), {}, now, notice);
+        QMap<QString, QString> expected = XmpPacket::read(packet);
+        for (const QString& key : gone)
+            QCOMPARE(expected.remove(key), 1);
+        QCOMPARE(XmpPacket::read(XmpPacket::update(packet, {}, now, rights)), expected);
+    }
+
+    // As for the fields: bytes and stamp change together, and only when the rights differ.
+    void stampedOnlyWhenRightsChange_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<Rights>("rights");
+        QTest::addColumn<bool>("changed");
+        const QByteArray bare = wrapped("");
+        // Stamped a day earlier, so that nowText can only come from the update under test.
+        const QByteArray noticed = XmpPacket::update(bare, {}, now.addDays(-1), notice);
+        QTest::newRow("nothing") << noticed << Rights{} << false;
+        QTest::newRow("the same") << noticed << notice << false;
+        QTest::newRow("absent emptied") << bare << Rights{"", "", ""} << false;
+        QTest::newRow("added") << bare << notice << true;
+        QTest::newRow("other notice")
+            << noticed << Rights{"Other", std::nullopt, std::nullopt} << true;
+        QTest::newRow("notice emptied")
+            << noticed << Rights{"", std::nullopt, std::nullopt} << true;
+        QTest::newRow("other address")
+            << noticed << Rights{std::nullopt, "urn:example:other", std::nullopt} << true;
+        QTest::newRow("address emptied")
+            << noticed << Rights{std::nullopt, "", std::nullopt} << true;
+        QTest::newRow("other language")
+            << noticed << Rights{std::nullopt, std::nullopt, "de"} << true;
+        QTest::newRow("language emptied")
+            << noticed << Rights{std::nullopt, std::nullopt, ""} << true;
+    }
+    void stampedOnlyWhenRightsChange() {
+        QFETCH(QByteArray, packet);
+        QFETCH(Rights, rights);
+        QFETCH(bool, changed);
+        const QByteArray after = XmpPacket::update(packet, {}, now, rights);
+        QCOMPARE(after != packet, changed);
+        QCOMPARE(after.contains(nowText), changed);
+    }
+
     void keepsEveryTextExactly_data() {
         QTest::addColumn<QString>("text");
         // Markup, control characters, characters beyond the basic plane, surrounding blanks and
-        // list separators must all survive. Title is written as an alternative, Author as a
-        // sequence and Producer as simple text.
+        // list separators must all survive. Title and the copyright notice are written as
+        // alternatives, Author as a sequence and Producer as simple text.
         QTest::newRow("markup") << "A <b> & \"C\" 'd' &amp;";
         QTest::newRow("lines and tabs") << "two\nlines\tand\r\nmore";
         QTest::newRow("beyond Latin") << "Reisebericht 東京 — ü 😀";
@@ -368,8 +523,9 @@
         const QByteArray after = XmpPacket::update(
             corpusPacket("crazyones-pdfa.pdf"),
             {{InfoField::Title, text}, {InfoField::Author, text}, {InfoField::Producer, text}},
-            now);
+            now, Rights{text, std::nullopt, std::nullopt});
         const QMap<QString, QString> values = XmpPacket::read(after);
+        QCOMPARE(values[XmpPacket::copyrightKey()], text);
         QCOMPARE(values["Title"], text);
         QCOMPARE(values["Author"], text);
         QCOMPARE(values["Producer"], text);
@@ -460,7 +616,7 @@
         // The updated packet goes back through withPacket and must read out again byte for byte.
         const std::optional<QByteArray> packet = XmpPacket::readFromPdf(input, secret);
         QVERIFY(packet);
-        const QByteArray updated = XmpPacket::update(*packet, typical, now);
+        const QByteArray updated = XmpPacket::update(*packet, typical, now, notice);
         const QString output = TestFiles::write(dir_.filePath("output.pdf"),
                                                 XmpPacket::withPacket(input, secret, updated));
 
@@ -483,6 +639,8 @@
         // Encrypted stays encrypted, the packet too; otherwise it is there to be found by
         // scanning.
         QCOMPARE(TestFiles::bytes(output).contains("Changed Title"), password.isEmpty());
+        QCOMPARE(TestFiles::bytes(output).contains(notice.copyright->toUtf8()),
+                 password.isEmpty());
         // Without the password, reading fails with the same message as other password failures.
         if (secret)
             QCOMPARE(failureOf([&] { XmpPacket::readFromPdf(output, std::nullopt); }),
@@ -496,6 +654,68 @@
         QCOMPARE(XmpPacket::readFromPdf(input, std::nullopt), std::nullopt);
         QCOMPARE(failureOf([&] { XmpPacket::withPacket(input, std::nullopt, "x"); }),
                  QString("it has no XMP metadata to replace"));
+    }
+
+    // Reading and writing in one pass gives the same packet as update does, and no file at all
+    // when there is nothing to write.
+    void updatesThePacketOfAFile() {
+        const auto addNotice = [](const QByteArray& packet) {
+            return XmpPacket::update(packet, {}, now, notice);
+        };
+        const QString input =
+            TestFiles::copyCorpusFile("crazyones-pdfa.pdf", dir_.path(), "unnoticed.pdf");
+        const std::optional<QByteArray> packet = XmpPacket::readFromPdf(input, std::nullopt);
+        QVERIFY(packet);
+        const QString output = TestFiles::write(dir_.filePath("noticed.pdf"),
+                                                XmpPacket::withUpdatedPacket(input, addNotice));
+        QCOMPARE(XmpPacket::readFromPdf(output, std::nullopt), std::optional(addNotice(*packet)));
+        // The notice is there already, so a second pass leaves the packet as it was.
+        QCOMPARE(XmpPacket::withUpdatedPacket(output, addNotice), QByteArray());
+        // A file without a packet is not given one this way.
+        const QString bare =
+            TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path(), "bare.pdf");
+        QCOMPARE(XmpPacket::withUpdatedPacket(bare, addNotice), QByteArray());
+    }
+
+    // A file's first packet holds the rights and repeats the document information.
+    void firstPacketHoldsRightsAndInformation() {
+        const QString input = TestFiles::write(
+            dir_.filePath("informed.pdf"),
+            TestFiles::pdfWithInfo("<< /Title (A title) /Author (An author) "
+                                   "/CreationDate (D:20240506070809+02'00') >>"));
+        QCOMPARE(XmpPacket::readFromPdf(input, std::nullopt), std::nullopt);
+        const QString output = TestFiles::write(dir_.filePath("first.pdf"),
+                                                XmpPacket::withNewPacket(input, notice, now));
+        const std::optional<QByteArray> packet = XmpPacket::readFromPdf(output, std::nullopt);
+        QVERIFY(packet);
+        QVERIFY(packet->contains(nowText));
+
+        const QMap<QString, QString> values = XmpPacket::read(*packet);
+        QCOMPARE(values["Title"], QString("A title"));
+        QCOMPARE(values["Author"], QString("An author"));
+        // Dates are compared by the moment they name.
+        QVERIFY(EditPlan::sameValue(InfoField::CreationDate, values["CreationDate"],
+                                    "2024-05-06T07:08:09+02:00"));
+        // What the document information lacks, the packet lacks too.
+        QVERIFY(!values.contains("Subject"));
+        QCOMPARE(values[XmpPacket::copyrightKey()], *notice.copyright);
+        QCOMPARE(values[XmpPacket::markedKey()], QString("True"));
+        QCOMPARE(values[XmpPacket::copyrightUrlKey()], *notice.url);
+        QCOMPARE(values[XmpPacket::languageKey()], *notice.language);
+
+        const QJsonObject dictionary = metadataDictionary(output, "");
+        QCOMPARE(dictionary["/Type"].toString(), QString("/Metadata"));
+        QCOMPARE(dictionary["/Subtype"].toString(), QString("/XML"));
+        // Now that the file has metadata, another first packet is refused.
+        QVERIFY(failureOf([&] { XmpPacket::withNewPacket(output, notice, now); }).startsWith("it"));
+    }
+
+    // A language alone is a change, but no reason to give a file its first packet.
+    void languageAloneNeedsNoPacket() {
+        const Rights language{std::nullopt, std::nullopt, "en-GB"};
+        QVERIFY(language.changesAnything());
+        QVERIFY(!language.addsAnything());
+        QVERIFY(notice.addsAnything());
     }
 
     // Results are checked on worker threads, each one a packet of its own.
